The type 14 sweep adds up the moves each drawn problem tells, but it barely looks at the story around them. A move in an unknown direction is counted as a negative one, a story that mixes feet and meters goes unnoticed, and so does a dog that does the same thing twice. The sweep also does not show that both three-move and four-move problems were drawn, or that all ten of the dog's actions came up. Please have it check the whole story of each drawn problem and confirm that coverage, so that a slip in the generator's wording or draws cannot pass.

`RightBoxShown` is the independent judge of the sweep: it reads the lesson, adds up the moves and says which box should be right. Its arithmetic is sound as long as the story is well formed, but it mostly assumes that it is. The sign comes from `dir == "north." || dir == "east." ? d : -d`, so anything that is not one of those two words counts as negative. The variable `unit` is overwritten on each move, so after the loop it holds the last move's unit. The words before " then runs " are not looked at in the loop.

Two examples show the gap. Suppose a lesson tells 5 feet north, 7 feet up and 2 feet north. The present loop computes 5 - 7 + 2 = 0 and goes on as if "up." meant south. Under the new lines the set of directions holds "north." and "up.", and the second matches neither `positive` nor `negative` with its full stop, so the check fails and prints the lesson. Now suppose the story says "He digs" before both 12 feet north and 7 feet south, followed by a third move of 5 feet north. Today the sum is 10 and the repeat passes unnoticed. With the new lines the second `actions.insert` returns false for "He digs", and the failure names that line.

The axis can only be judged once the boxes have been read, because `negative` and `positive` are derived from the first box. I therefore collect the directions and units in the loop and judge them right after `positive` is known. This also catches a story that runs north while the boxes speak of east and west, which a check against a fixed list of four directions would let through. For units it is enough that the set has one member, since `text` already writes the positions with `unit`.

The frame of the story deserves a check as well. The worked problems all open with "A dog is sleeping in a field." and close with "Where is the dog now?". I build the expected story from the opening, the move lines as they were read, and the closing question, and I hand it to `LinesInOrder` with the trimmed lesson. That helper accepts other lines in between, so a heading above the story does no harm. What it pins down is that the opening stands before the moves and the question after them.

The second half of the gap is coverage. `kinds` records only the unit and the axis, so four kinds are expected, and a generator stuck on three moves would still give four. Adding the number of moves turns "feet north" into "feet north 3" or "feet north 4", and the expected count becomes 8. I prefer this to a separate set of lengths, because it also shows that both lengths occur with every unit and axis.

The number in the kind comes from `told.size()`, the count of different actions in the problem. It equals the number of moves exactly when no action repeats, and a repeat has already failed by then. `told` is created anew for each problem, which matters because the repeat check relies on an empty set; the comment on `RightBoxShown` says so. The outer `actions` set gathers what all the problems told.

At the end `actions` is compared with the full list of ten, not merely counted. A misspelt or unexpected action then fails, as does one that is never drawn. The ten phrases are those the worked problems already expect, and their scripts pick the actions from 1 to 10 as an arrangement without repeats. With 2000 test problems by default and at least three actions in each, it is practically impossible for one of them to stay away by chance.

Passing the lesson into `RightBoxShown` means that the judge and the kinds read the same text, so the form's transcript is fetched once per problem. The existing bounds on `keys[5]` stay, as do the distance range and the way the right box is chosen. The new checks only add conditions on problems that the sweep already draws, and the seed 1414 is unchanged.

@@ -225,12 +225,16 @@
   EXPECT_THROW(problems::EntryOf(14)(13), platform::ProgramEnded);
 }
 
-// The box that shows where the moves the lesson tells leave the dog (5 when none), checking the
-// boxes on the way: five distinct texts, four positions written as the program writes them.
-int RightBoxShown() {
+// The box that shows where the moves the lesson tells leave the dog (5 when none), checking on
+// the way the story (its first and last sentences around the moves, one unit, one axis, no action
+// told twice) and the boxes: five distinct texts, four positions written as the program writes
+// them. The actions told ("He digs") are put into actions, which the caller hands over empty.
+int RightBoxShown(const std::string& lesson, std::set<std::string>& actions) {
   int sum = 0, moves = 0;
   std::string unit;
-  for (const std::string& line : kwtest::QuestionLines(display::frmVNK().pnlLesson->Transcript().Text())) {
+  std::set<std::string> units, directions;
+  std::vector<std::string> story = {"A dog is sleeping in a field."};
+  for (const std::string& line : kwtest::QuestionLines(lesson)) {
     const size_t at = line.find(" then runs ");
     if (at == std::string::npos) continue;
     std::istringstream in(line.substr(at + 11));
@@ -238,6 +242,10 @@
     std::string dir;
     in >> d >> unit >> dir;
     EXPECT_TRUE(d >= 2 && d <= 20) << line;
+    EXPECT_TRUE(actions.insert(kwtest::TrimBlanks(line.substr(0, at))).second) << "told twice: " << line;
+    units.insert(unit);
+    directions.insert(dir);
+    story.push_back(kwtest::TrimBlanks(line));
     sum += dir == "north." || dir == "east." ? d : -d;
     ++moves;
   }
@@ -246,6 +254,11 @@
   const std::string negative =
       boxes[1].find("north") != std::string::npos || boxes[1].find("south") != std::string::npos ? "south" : "west";
   const std::string positive = negative == "south" ? "north" : "east";
+  story.push_back("Where is the dog now?");
+  EXPECT_TRUE(kwtest::LinesInOrder(kwtest::TrimmedLines(lesson), story)) << lesson;
+  EXPECT_EQ(units.size(), 1u) << lesson;
+  for (const std::string& dir : directions)
+    EXPECT_TRUE(dir == positive + "." || dir == negative + ".") << dir << "\n" << lesson;
   auto text = [&](int c) {
     const int m = std::abs(c);
     const std::string u = m != 1 ? unit : unit == "feet" ? "foot" : "meter";
@@ -264,19 +277,27 @@
 }
 
 // Problems drawn by the real generator: the box a test records as the key and the box the
-// verdict calls right are the box that shows the sum of the moves.
+// verdict calls right are the box that shows the sum of the moves. Three and four moves come up
+// in either unit on either axis, and so does every action of the dog's somewhere in the sweep.
 TEST_F(Vnk14, EveryDrawnProblemKeysTheSumOfTheMoves) {
-  std::set<std::string> kinds;
+  std::set<std::string> kinds, actions;
   auto right = [&](const kwtest::Shown&) {
     const std::string lesson = display::frmVNK().pnlLesson->Transcript().Text();
+    std::set<std::string> told;
+    const int box = RightBoxShown(lesson, told);
     kinds.insert(
         std::string(lesson.find("meters") != std::string::npos ? "meters" : "feet") +
-        (lesson.find("east") != std::string::npos || lesson.find("west") != std::string::npos ? " east" : " north"));
-    return RightBoxShown();
+        (lesson.find("east") != std::string::npos || lesson.find("west") != std::string::npos ? " east " : " north ") +
+        std::to_string(told.size()));
+    actions.insert(told.begin(), told.end());
+    return box;
   };
   const kwtest::SweepCounts keys =
       kwtest::Sweep({.entry = kwtest::ModuleOfType(14), .seed = 1414, .right = right});
-  EXPECT_EQ(kinds.size(), 4u);
+  EXPECT_EQ(kinds.size(), 8u);
+  const std::set<std::string> everyAction = {"He rests", "He jumps up", "He listens", "He sits down", "He drools",
+                                             "He scratches", "He digs", "He sniffs", "He barks", "He sneezes"};
+  EXPECT_EQ(actions, everyAction);
   EXPECT_GT(keys[5], 300);
   EXPECT_LT(keys[5], 500);
 }
